runProcess relies too much on a child's streams closing when the child ends. A program that closes its outputs and keeps running is waited for without limit, whatever timeout the test gave. A program that ends but leaves a background process holding its output and error is reported as timed out, and its exit code is lost. The timeout should hold in the first case, and the real exit code should come back promptly in the second. Likewise, ChildProcess's readLine and readToEnd should not sit out their whole limit once the child has ended and its pipe has gone quiet.

Two separate things end when a child process is finished: the process itself, and the streams it was given. In collect they are treated as if they ended at about the same time. Each can outlast the other, and the present code goes wrong in both directions.

The first direction is a child that outlives its streams. The loop runs while streams.open() is true, and the deadline is tested only inside that loop, through pumpBefore. When every stream is closed the loop ends with result.timedOut still false. If the child has not been reaped by then, the code goes to a waitpid with flags 0, and no kill comes before it because that kill depends on timedOut. From that point the timeout has no effect at all.

A concrete input is `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, no standard input and a timeout of 200 ms. Under the present lines both outputs reach end of file almost at once, the loop ends, and the blocking waitpid lasts about 600 seconds. The result then has exitCode 0 and timedOut false, which is wrong as well as late. With the new lines the wait stops at about 200 ms, the child is killed, and the result has timedOut true and exitCode -1. That is what the header promises for a child that runs past its timeout.

The second direction is streams that outlive the child. The comment in the loop already names this case: a pipe may stay open in a grandchild, so the loop should stop once the child is gone and nothing more is pending. But the condition under it requires streams.error < 0 and streams.input < 0, so it only helps when standard output alone is still open. A background process normally inherits standard error as well, which means the check is skipped in the most common form of the case it was written for.

Take `/bin/sh` with `-c` and `sleep 600 & echo hi; exit 3`, and the default timeout of 60000 ms. The shell exits straight away, but the sleep holds both pipes. Today the loop reaps the shell, never enters the 50 ms check, and carries on until the deadline. It then sets timedOut, so exitCode is -1 and the 3 that was already in status is thrown away. With the new lines the shell is reaped after at most one idle 100 ms slice, 50 ms of silence follows, and the result is exitCode 3, timedOut false and "hi\n" as standard output. This matters here because the auto-launch tests check for palavox-standin processes left running, so programs that leave a process behind are part of what this harness has to cope with.

For the quiet check I widen the condition to any open stream and poll output and error together for the same 50 ms. poll ignores an entry whose descriptor is negative, so a stream that is already closed needs no special handling. The check must still be guarded by streams.open(). Without that guard an ordinary run, where the child ends and both pipes close in the same round, would wait 50 ms for nothing each time. The child's own output is not at risk from the check, because whatever it wrote before exiting is already in the pipe and makes poll return at once.

If only the input is still open after the child has gone, the poll has no live descriptor to watch, waits out its 50 ms and ends the loop. Input that nobody took by then is dropped. I think that is right, since the program the input was meant for no longer exists.

The meaning of timedOut also becomes simpler: it is true exactly when the child had not been reaped by the deadline. A grandchild that keeps writing never lets the quiet check succeed, so the loop still runs to the deadline, but the child's own exit code is then reported instead of a timeout. The collected output is whatever arrived by the deadline. I prefer this to setting timedOut inside the loop, because there it describes the streams and not the program under test.

For the wait after the loop I want a bounded wait, and waitForExit already contains one: a WNOHANG waitpid every 2 ms in a do-while loop, which checks at least once. I move that loop into a small helper, reapBefore, which takes the deadline and fills in the wait status, and let both places use it. waitForExit keeps its results, including 128 plus the signal number and the single check for a limit of 0. A second copy of the loop in collect would work too, but the two could drift apart. The cost in collect is that a child ending shortly after its streams may be noticed up to about 2 ms later than with a blocking waitpid.

The order at the end of collect needs care. The final check has to come before streams.closeAll(). Closing the read ends can finish off a child through SIGPIPE, and closing a pty master can hang it up. If the check came afterwards, a child that had really run out of time could die in that gap and be reported as having ended by itself. When the loop stops at the deadline, reapBefore makes its one check while the streams are still open, so the verdict is settled first. The kill and the blocking waitpid then apply only to a timed-out child, and that waitpid returns because SIGKILL has been sent.

ChildProcess has the milder form of the second problem. readMore polls for the whole remaining time, so if the child has ended and a grandchild holds the pipe, readLine and readToEnd return only when their limit is used up. The data is right, but with the default limit of 60 seconds a test loses a minute. I make readMore poll in slices of 100 ms and call waitForExit with a limit of 0 after an idle slice. Once the child is known to be gone, one further idle wait of 50 ms ends the reading.

That extra wait after the exit has been seen is deliberate. The child may write its last line and exit between the idle poll and the status check, and stopping immediately would lose that line. Polling once more finds it in the pipe. Calling waitForExit there reaps the child, but it also stores exitStatus_, so a later waitForExit returns the same value. While the child runs, a slow reply is still waited for until the caller's limit, so tests that read replies line by line should see the same lines as before.

There is one difference a caller could notice on purpose. Output that a grandchild writes after the child has exited is now collected only as long as its pauses stay under the quiet wait of 50 ms. Until now it could arrive at any time before the deadline if standard error was also open, or if it was read through ChildProcess. I accept that, because collect already behaves this way when only standard output is left, and a program's result should not depend on which of its streams a leftover process happened to keep.

Tests should pin down the two shell commands above: the first with a short timeout, expecting timedOut and -1 well before 600 seconds, the second expecting 3, "hi\n" and no timeout. A variant in which the background process holds only standard error covers the widened poll. For ChildProcess, a child that prints a line, leaves a sleep on its pipe and exits should give that line from readLine, then nothing, long before the default limit. An unterminated last line should still come back from readToEnd in the same situation.

@@ -96,8 +96,20 @@
 // Lets pumpBefore's single read or write after poll return at once instead of blocking the loop.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Waits until `deadline` for the child to end, checking every 2 ms and at least once, even when
+// the deadline has already passed. True once the child is reaped, with its wait status in `status`.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    do {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // Reads the given descriptors (closing each at its end) and feeds `input` to `inputFd` until
-// all output is closed and the child has exited, or the deadline passes.
+// all output is closed and the child has exited, or the deadline passes. The streams and the child
+// may end in either order: a child that has exited is not timed out because a grandchild keeps its
+// streams open, and one that closed its streams early is still held to the deadline.
 ProcessResult collect(pid_t pid, int outFd, int errFd, int inputFd, const std::string& input,
                       std::chrono::milliseconds timeout) {
     // Any stream may already be -1. `input` is viewed by the pump, not copied, so it must outlive
@@ -107,32 +119,33 @@
     StreamPump streams(inputFd, outFd, errFd, input);
     int status = 0;
     bool exited = false;
-    // The loop runs while any of the three descriptors is still open.
-    while (streams.open()) {
-        // pumpBefore fails only once the deadline has passed.
-        if (!streams.pumpBefore(deadline, std::chrono::milliseconds(100))) {
-            result.timedOut = true;
-            break;
-        }
+    // The loop runs while any of the three descriptors is still open. pumpBefore fails only once the
+    // deadline has passed.
+    while (streams.open() && streams.pumpBefore(deadline, std::chrono::milliseconds(100))) {
         // WNOHANG reaps the child without blocking, so output keeps being drained while it runs.
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
         // A pty stays readable-then-EIO; a pipe may stay open in a grandchild: stop once the child
         // is gone and nothing more is pending.
-        if (exited && streams.output >= 0 && streams.error < 0 && streams.input < 0) {
+        if (exited && streams.open()) {
             // A zero-timeout wait would end too early. Waiting 50 ms for more output and leaving
             // when none comes catches both a pty that never reports end of file and a pipe a
-            // grandchild keeps open.
-            pollfd last{streams.output, POLLIN, 0};
-            if (::poll(&last, 1, 50) <= 0) break;
-        }
-    }
+            // grandchild keeps open, which is often output and error together. poll skips a
+            // stream that is already closed, since its descriptor is negative.
+            pollfd last[] = {{streams.output, POLLIN, 0}, {streams.error, POLLIN, 0}};
+            if (::poll(last, 2, 50) <= 0) break;
+        }
+    }
+    // A child may close its streams and run on, so the rest of the timeout bounds this wait too. It
+    // comes before closeAll, which could itself end a child that has run out of time.
+    if (!exited) exited = reapBefore(pid, status, deadline);
+    result.timedOut = !exited;
     streams.closeAll();
     result.standardOutput = std::move(streams.standardOutput);
     result.standardError = std::move(streams.standardError);
-    // Only a child not reaped in the loop is waited for here. On timeout it is killed first so the
+    // Only a child still running at the deadline is left to reap here. It is killed first so the
     // blocking wait returns.
-    if (!exited) {
-        if (result.timedOut) ::kill(pid, SIGKILL);
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     // -1 stands for both a timeout and a child ended by a signal.
@@ -424,20 +437,15 @@
     }
 }
 
-// The status is checked every 2 ms. Because the loop is do-while, a limit of 0 still checks once.
+// Because reapBefore checks at least once, a limit of 0 still sees a child that has ended.
 // A signal gives 128 plus its number, e.g. 137 for SIGKILL.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (exitStatus_) return exitStatus_;
-    const auto deadline = Clock::now() + limit;
-    do {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    int status = 0;
+    if (reapBefore(pid_, status, Clock::now() + limit)) {
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitStatus_;
 }
 
 // After the child is reaped its pid may belong to another process, so nothing is sent.
@@ -469,7 +477,8 @@
 }
 
 // The line is returned without its '\n', and bytes after it stay in pending_ for the next call. On
-// deadline or end of file it returns nullopt, and a partial line stays buffered.
+// deadline or end of file, or when the child has ended and its pipe stays quiet, it returns
+// nullopt, and a partial line stays buffered.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -483,7 +492,8 @@
     }
 }
 
-// Returns everything buffered at end of file or deadline, including an unterminated last line.
+// Returns everything buffered at end of file or deadline, or when the child has ended and its pipe
+// stays quiet, including an unterminated last line.
 std::string ChildProcess::readToEnd(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (readMore(deadline)) {}
@@ -491,16 +501,26 @@
 }
 
 // Appends at most one chunk per call and returns whether it did. EINTR retries with the time left
-// recomputed.
+// recomputed. A grandchild may keep the pipe open after the child has ended, so the wait goes in
+// slices of 100 ms with a look at the child after each idle one.
 bool ChildProcess::readMore(Clock::time_point deadline) {
     if (stdoutRead_ < 0) return false;
+    bool exited = exitStatus_.has_value();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{stdoutRead_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const std::chrono::milliseconds slice(exited ? 50 : 100);
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, slice).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // The child may have written just before it ended, so its exit is followed by one more
+            // poll before the pipe counts as quiet.
+            if (exited) return false;
+            exited = waitForExit(std::chrono::milliseconds(0)).has_value();
+            continue;
+        }
         char chunk[65536];
         const ssize_t n = ::read(stdoutRead_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
